The file locking tests barely cover pattern steps, although `SEQ_ZONE` and `SEQ_ADD` fetch files just as `ZONE` and `VOICE` do. The folder change test runs only a `ZONE` and a `VOICE`, and it changes the folder only during a command's first read, so a change during a note's sample read is untested. Cover pattern steps for unlocked reads, reuse of cached files, SoundFont zones, a folder change during either read of a note, a pattern clear during a step's read, and the multi-connection stress test. Existing checks must stay as strong.

The promise these tests defend is that a command may read its files with the engine mutex released, while a client still sees each command as if it had run whole. Pattern steps need that promise as much as notes do. A step stores its sample in a list that later plays, so a wrong sample fetched at the wrong moment is not a passing glitch: it stays in the pattern until the pattern is cleared.

The folder change test is where the gap shows most clearly. Its table has two rows, a `ZONE` line and a `VOICE` line, and its first result check looks up a voice on a channel. A step starts no voice there, so a `SEQ_ZONE` row could not be checked by that code even if someone added one. The test needs a second way of reading the outcome, namely the samples stored with the steps being built.

The same test has a second limit. Its hook changes the folder when `reads++ == 0`, that is, after the first read of the command. For a `ZONE` line that read is the sample. For a `VOICE` line it is the manifest, because the zone must be known before its sample can be read. The window in which the manifest is already published and the sample is still unpublished is therefore never tried.

Take `SEQ_ADD|0|3|Piano|60|100|0.5|1|0|0|0` starting in folder A. Read 0 is the manifest and read 1 is `tone.flac`, which has 1000 frames in A. If the folder becomes B after read 1, the decoded buffer belongs to the old folder, and the step must end up with B's `tone.flac` of 3000 frames. With the present condition the change always lands at read 0, so this input has no place in the table. With a read number in each row, it becomes a row with 1, `banks.b` and 3000.

I choose B and not C for the second-read rows on purpose. In C, Piano names `other.flac`, and whether a note whose zone is already chosen should be planned again after a folder change is a separate question that these tests do not settle. Between A and B the zone names the same file, so 3000 frames is the right answer either way. For the same reason I keep the check on the cached zone list to the rows that move to C, where a stale manifest can be told apart from a fresh one.

The rows outgrow a tuple once they carry a read number. The present tuple also holds a channel that is 3 in both rows. I replace it with a small local struct whose fields say what they mean and drop the constant column. The two existing rows keep their lines, folders and frame counts, and the checks on the sample cache apply to every row. I also check `library.jsonDir` after each command, so a row whose folder change never happens fails for an obvious reason.

To read the steps I want one helper that returns the sample lengths in list order. Comparing a whole vector checks the number of steps, their order and their samples in one expectation. The steps live under the pattern's `buildMutex`, so the helper takes that lock. That lock has to come before the engine mutex whenever a thread holds both, which matters in the stress test, where the final checks hold the engine mutex: the helper must run before that lock is taken.

The ordinary case deserves its own test, because the other cases rest on it. With a fresh engine on folder A, a `SEQ_ZONE` of `only-a.flac` should cost one read. A `SEQ_ADD` of Piano should then bring the total to three, the manifest and its sample. Clearing the pattern and sending both lines again should leave the total at three, and a `VOICE` of Piano should then play the very buffer the cache holds. The existing hook from `expectReadsUnlocked` also asserts at each read that the mutex is free.

I considered counting only the final total, but checking after each command says which one read too much or too little. I use channel 3 for the note step so that it asks for the voice exactly as the `VOICE` line in the same test does.

The SoundFont test already renames the font file after its first read and expects the note to sound samples of 3000 and 5000 frames. A step of the same note fits right after it. The file is gone, so the step can only be served from the cache. The read count must stay at 1, and the list must hold one event per zone, in the same order as the voices.

There is one interleaving that only patterns have: another connection clears the pattern while a step's sample is being read. The step must then behave as if it came after the clear. I start the list with `only-a.flac`. During the read of `tone.flac`, a second thread clears the list and adds `only-a.flac` again, and then the first command finishes. The expected list is 500 then 1000. If the clear were lost there would be three entries, and if the late step were dropped there would be one.

That second thread reads nothing, because `only-a.flac` is cached before the hook is installed, so the read count stays at 1. The counter is atomic all the same, since the hook can run on whichever thread reads. Joining the thread inside the hook follows the pattern of the neighbouring test for two simultaneous requests, and it only works because the step's command holds no lock while it reads, which is precisely the property under test.

The stress test describes itself as covering folder changes, scans, first uses and live notes, but not pattern steps. I add a connection that repeatedly clears the pattern and adds a `SEQ_ZONE` and a `SEQ_ADD`, and I extend the comment to say so. Its result cannot be pinned to one value, because the folder flips between A and B meanwhile. What must hold is that at most two steps remain and that each holds a sample of 1000 or 3000 frames.

I deliberately do not require exactly two steps there. The fetch is allowed to leave a file missing when a read fails, and I do not want a timing assumption about repeated folder changes in a threaded test. The deterministic tests pin down the exact contents, while the threaded one is there for races and broken invariants. No production behaviour has to change for any of this, and the expectations are the ones the `ZONE` and `VOICE` checks already set.

@@ -49,6 +49,16 @@
     return nullptr;
 }
 
+// The lengths (frames) of the samples stored with the steps being built, in list order; 0 for
+// a step without a sample. Takes buildMutex: not to be called under the engine mutex.
+std::vector<int> stepFrames(SamplerEngine& engine) {
+    std::lock_guard<std::mutex> lock(engine.pattern.buildMutex);
+    std::vector<int> frames;
+    for (const PatternStep& step : engine.pattern.build.pendingEvents)
+        frames.push_back(step.sample ? step.sample->frames : 0);
+    return frames;
+}
+
 // Each call of the hook checks that the mutex is free while files are read.
 std::function<void()> expectReadsUnlocked(SamplerEngine& engine, int& reads) {
     return [&engine, &reads] {
@@ -100,6 +110,33 @@
     ASSERT_EQ(engine.pattern.build.pendingEvents.size(), 2u);
     EXPECT_EQ(engine.pattern.build.pendingEvents[0].sample->frames, 500);
     EXPECT_EQ(engine.pattern.build.pendingEvents[1].sample->frames, 1000);
+}
+
+TEST(FileLocking, PatternStepsReadUnlockedOnceAndThenUseTheCaches) {
+    TwoBanks banks;
+    SamplerEngine engine(banks.a);
+    int reads = 0;
+    ScopedAfterUnlockedReadHook readsUnlocked(expectReadsUnlocked(engine, reads));
+    const std::string zoneStep = "SEQ_ZONE|0|3|only-a.flac|1|0|0|0|0|0.4|0.3|0.9|0|0";
+    const std::string noteStep = "SEQ_ADD|480|3|Piano|60|100|0.5|1|0|0|0";
+
+    dispatchCommandLine(engine, "SEQ_CLEAR|1920|120|480");
+    dispatchCommandLine(engine, zoneStep);
+    EXPECT_EQ(reads, 1);
+    dispatchCommandLine(engine, noteStep);
+    EXPECT_EQ(reads, 3);  // the manifest, then the sample of its zone
+    EXPECT_EQ(stepFrames(engine), (std::vector<int>{500, 1000}));
+
+    // The same pattern built anew, and a note of the same voice, read nothing.
+    dispatchCommandLine(engine, "SEQ_CLEAR|1920|120|480");
+    dispatchCommandLine(engine, zoneStep);
+    dispatchCommandLine(engine, noteStep);
+    dispatchCommandLine(engine, "VOICE|3|Piano|60|100|0.5|1|0|0|0");
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(stepFrames(engine), (std::vector<int>{500, 1000}));
+    EXPECT_EQ(engine.samples.cache.size(), 2u);
+    ASSERT_NE(voiceOn(engine, 3), nullptr);
+    EXPECT_EQ(voiceOn(engine, 3)->sample, engine.samples.cache["tone.flac"]);
 }
 
 TEST(FileLocking, EveryZoneOfASoundFontNoteIsReadUnlocked) {
@@ -125,30 +162,53 @@
     for (const ActiveSampleVoice& v : engine.render.voices)
         if (v.active) frames.push_back(v.sample->frames);
     EXPECT_EQ(frames, (std::vector<int>{3000, 5000}));
+
+    // A step of the same note stores both zones, from the cache: the file is gone.
+    dispatchCommandLine(engine, "SEQ_CLEAR|1920|120|480");
+    dispatchCommandLine(engine, "SEQ_ADD|0|3|SF2:0:0:Pair|60|100|0.5|1|0|0|0");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(stepFrames(engine), (std::vector<int>{3000, 5000}));
 }
 
 TEST(FileLocking, FolderChangeDuringAReadKeepsTheOldFolderOutOfTheCaches) {
     TwoBanks banks;
     // Folder C names another sample for Piano: a manifest read from A must not be cached.
     writeBank(banks.dir, "C", "other.flac", {{"other.flac", 2000}});
-    for (const auto& [line, newFolder, channel, frames] :
-         std::vector<std::tuple<std::string, std::string, int, int>>{
-             {"ZONE|3|tone.flac|1|0|0|0|0|2|0.25|0.8|0|0", banks.b, 3, 3000},
-             {"VOICE|3|Piano|60|100|0.5|1|0|0|0", banks.dir.file("C"), 3, 2000},
+    const std::string c = banks.dir.file("C");
+    struct Case {
+        std::string line;
+        int changeAt;  // the command's read (from 0) during which the folder changes
+        std::string newFolder;
+        int frames;  // of the sample the voice on channel 3, or the step, ends up with
+    };
+    for (const Case& t : std::vector<Case>{
+             {"ZONE|3|tone.flac|1|0|0|0|0|2|0.25|0.8|0|0", 0, banks.b, 3000},
+             {"SEQ_ZONE|0|3|tone.flac|1|0|0|0|0|0.4|0.3|0.9|0|0", 0, banks.b, 3000},
+             // A note reads its manifest first, then the sample of its zone.
+             {"VOICE|3|Piano|60|100|0.5|1|0|0|0", 0, c, 2000},
+             {"VOICE|3|Piano|60|100|0.5|1|0|0|0", 1, banks.b, 3000},
+             {"SEQ_ADD|0|3|Piano|60|100|0.5|1|0|0|0", 0, c, 2000},
+             {"SEQ_ADD|0|3|Piano|60|100|0.5|1|0|0|0", 1, banks.b, 3000},
          }) {
+        SCOPED_TRACE(t.line + " at read " + std::to_string(t.changeAt));
         SamplerEngine engine(banks.a);
+        dispatchCommandLine(engine, "SEQ_CLEAR|1920|120|480");
         int reads = 0;
-        ScopedAfterUnlockedReadHook hook([&, folder = newFolder] {
-            // The first read has finished but is not published: the folder changes now.
-            if (reads++ == 0) engine.setJsonDir(folder);
+        ScopedAfterUnlockedReadHook hook([&] {
+            // This read has finished but is not published: the folder changes now.
+            if (reads++ == t.changeAt) engine.setJsonDir(t.newFolder);
         });
-        dispatchCommandLine(engine, line);
-        SCOPED_TRACE(line);
-        ASSERT_NE(voiceOn(engine, channel), nullptr);
-        EXPECT_EQ(voiceOn(engine, channel)->sample->frames, frames);
+        dispatchCommandLine(engine, t.line);
+        EXPECT_EQ(engine.library.jsonDir, t.newFolder);
+        if (t.line.starts_with("SEQ_")) {
+            EXPECT_EQ(stepFrames(engine), (std::vector<int>{t.frames}));
+        } else {
+            ASSERT_NE(voiceOn(engine, 3), nullptr);
+            EXPECT_EQ(voiceOn(engine, 3)->sample->frames, t.frames);
+        }
         ASSERT_EQ(engine.samples.cache.size(), 1u);
-        EXPECT_EQ(engine.samples.cache.begin()->second->frames, frames);
-        if (line.starts_with("VOICE")) {
+        EXPECT_EQ(engine.samples.cache.begin()->second->frames, t.frames);
+        if (t.newFolder == c) {
             ASSERT_EQ(engine.library.voiceZoneCache.count("piano"), 1u);
             EXPECT_EQ(engine.library.voiceZoneCache["piano"].at(0).sample, "other.flac");
         }
@@ -174,6 +234,28 @@
     ASSERT_NE(voiceOn(engine, 4), nullptr);
     EXPECT_EQ(voiceOn(engine, 3)->sample, engine.samples.cache["tone.flac"]);
     EXPECT_EQ(voiceOn(engine, 4)->sample, engine.samples.cache["tone.flac"]);
+}
+
+TEST(FileLocking, PatternClearedDuringAStepsReadKeepsThatStep) {
+    TwoBanks banks;
+    SamplerEngine engine(banks.a);
+    const std::string cachedStep = "SEQ_ZONE|0|3|only-a.flac|1|0|0|0|0|0.4|0.3|0.9|0|0";
+    dispatchCommandLine(engine, "SEQ_CLEAR|1920|120|480");
+    dispatchCommandLine(engine, cachedStep);
+    std::atomic<int> reads{0};
+    ScopedAfterUnlockedReadHook hook([&] {
+        // The step's sample is decoded, the step not yet stored: another connection starts
+        // the pattern anew with a step that needs no read.
+        if (reads++ == 0)
+            std::thread([&] {
+                dispatchCommandLine(engine, "SEQ_CLEAR|1920|120|480");
+                dispatchCommandLine(engine, cachedStep);
+            }).join();
+    });
+    dispatchCommandLine(engine, "SEQ_ZONE|480|3|tone.flac|1|0|0|0|0|0.4|0.3|0.9|0|0");
+    EXPECT_EQ(reads, 1);
+    // As if the step came whole after the other connection's commands.
+    EXPECT_EQ(stepFrames(engine), (std::vector<int>{500, 1000}));
 }
 
 TEST(FileLocking, SoundFontScanNumbersBanksAsItPublishesThem) {
@@ -197,7 +279,8 @@
 }
 
 // Several connections at once with the audio thread rendering: folder changes, SoundFont
-// scans, first uses of samples and voices, live notes. ThreadSanitizer runs this one.
+// scans, first uses of samples and voices, live notes, pattern steps. ThreadSanitizer runs
+// this one.
 TEST(FileLockingThreads, CommandThreadsAndRenderingStayConsistent) {
     TwoBanks banks;
     const Sf2TestFont font = simpleFont("Organ", 0, 0, 4000);
@@ -238,11 +321,22 @@
             dispatchCommandLine(engine, "RAW_MIDI|128|" + std::to_string(48 + i % 24) + "|0");
         }
     });
+    connections.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            dispatchCommandLine(engine, "SEQ_CLEAR|1920|120|480");
+            dispatchCommandLine(engine, "SEQ_ZONE|0|9|tone.flac|1|0|0|0|0|0.1|0.05|0.5|0|0");
+            dispatchCommandLine(engine, "SEQ_ADD|480|9|Piano|60|100|0.1|0.5|0|0|0");
+        }
+    });
     for (std::thread& t : connections) t.join();
     running = false;
     audio.join();
 
     EXPECT_TRUE(finite);
+    // The steps since the last clear, each with the "tone.flac" of A (1000) or of B (3000).
+    const std::vector<int> steps = stepFrames(engine);
+    EXPECT_LE(steps.size(), 2u);
+    for (int frames : steps) EXPECT_TRUE(frames == 1000 || frames == 3000) << frames;
     std::lock_guard<EngineMutex> lock(engine.engineMutex);
     EXPECT_EQ(engine.soundFonts.banks.size(), 1u);
     // The last folder is B: a cached "tone.flac" can only be B's.
